The word wrap tests compare a handful of texts at one hand-picked width each, and so leave promises of `wrap` unchecked. The row about the rest of a broken word uses a width at which that rest could not share its line anyway. The line limit is tried only at the value each row names. Please have the tests show that the rest of a broken word takes the next word when there is room, that the limit is exact for the texts that wrap, and that a mixed text keeps its letters and its width over a whole range of widths.

The header states what `WordWrap::wrap` promises: the fewest lines, each within the width, wrapped greedily at spaces, broken between letters only when `breakWords` is set, and nothing when more than `mostLines` lines come of it. `wrapsLikeThis` compares one result per row with a list written by hand. That is easy to read, but it proves a promise only at the widths and limits somebody thought of, so I want to find where those choices leave a promise open.

The clearest gap is the row named "the rest of a broken word goes on". It wraps "ab abcdef gh" at width 4 and expects "ab", "abcd", "ef", "gh". With one unit per character, "ef gh" is 5 wide, so "gh" has to start a new line whatever `wrap` does with the rest of the word. An implementation that always closed the line after a broken word would pass this row, although it would break the promise of the fewest lines.

A row that separates the two behaviours needs a rest with room beside it. "abcdef gh" at width 5 provides that: the first line is "abcde", the rest is "f", and "f gh" is 4 wide. The expected result is therefore "abcde", "f gh". Closing the line early would give three lines instead of two. I keep the existing row as it is, because it still shows that an overlong word starts on a fresh line after "ab".

The opposite case deserves a row as well. "aa bb cc" at width 4 is checked with `breakWords` false, and the same input with `breakWords` true should give the same three lines. Permission to break is meant for words that are too wide, not for filling up a line. The row with "ab abcdef gh" already implies this, since "ab a" would fit in 4 and yet "ab" stands alone, but a word that fits the width should have its own plain statement.

The second gap is the limit. `wrapsLikeThis` calls `wrap` once, with the row's own `mostLines`, so a row that passes 0 says nothing about limits. Yet each row that wraps already knows how many lines it takes. Allowing exactly that many must give the same result, and allowing one fewer must give nothing. Both follow from the header, so I can check them for each wrapping row without another column in the table.

There is one trap in that check: 0 means no limit. For a text that takes a single line, one fewer would be 0, and `wrap` would rightly succeed. The check with one fewer line therefore applies only when more than one line is taken. The empty text takes 0 lines, so the check with the exact count merely repeats an unlimited call, which is harmless. For "abcdef gh" at width 5, a limit of 2 gives the same two lines and a limit of 1 gives nothing.

The third gap is the choice of widths. More hand-written rows would not close it well, because each one adds a list to work out and still covers a single point. I prefer one mixed text wrapped at each whole width in a range, with checks on properties instead of exact lists. The text has short and long words, two combining accents and two letters beyond the first plane, and it is 38 characters long including its spaces. Its widest letter takes two characters, so the range runs from 2 to 38.

I start at 2 and not at 1 on purpose. Below the widest letter, a letter may have to stand on a line that is wider than allowed, and the check that each line keeps to the width would need an exception. Starting at 2 keeps that check strict. A data function with one row per width also means that a failure names the width, which a bare loop inside the test would hide.

With breaking allowed, each width must give a result. Each line must be non-empty, within the width, free of spaces at its ends, and must not begin with a combining mark or a low surrogate, since either would mean that a letter was split. Joining the lines and removing the spaces must give back the letters of the words in order. Spaces have to be left out of that comparison because a line end may fall either at a space or inside a word, and the result does not say which.

With words kept whole, the outcome depends on the longest word, "overlong", which is 8 characters. Widths 2 to 7 must give nothing and widths from 8 up must wrap. At width 8 the lines are the accented word alone, "vu" with the two faces, "overlong", "words in" and "a row". Once the longest word fits, I expect the same lines with and without `breakWords`, and joining them with spaces must restore the text. I compute the longest word with the same measure, so the threshold stays right if somebody changes the text.

Greediness can be checked without a second implementation of the wrapping. For each line after the first, I take its first word, append it to the line before with a space, and require the sum to be wider than the width. At width 8, "words in a" is 10 wide, so "a" rightly starts the last line. I apply this only to the wrapping with whole words. With broken words, the start of a line may be the continuation of a word, where a joining space would be wrong.

None of this needs a font or another include, since `characters` already provides a measure that counts characters exactly. Splitting a text into words is now needed in two tests, so it moves into a small helper, and the opening comment should mention the range of widths. The expectations come from the header and from the existing rows, not from the implementation, so it still has to be confirmed by running them that the program meets each one. If one fails, I would look at `wrap` first and not relax the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // a text's words wrapped into lines: greedily at spaces, between letters only when allowed, a
-// letter's marks kept with it, and given up as soon as it takes more lines than allowed
+// letter's marks kept with it, and given up as soon as it takes more lines than allowed; and
+// what holds of the lines at each width, from that of a letter to that of the whole text
 #include "platform/wordwrap.h"
 
 #include "support/testenv.h"
@@ -20,6 +21,19 @@
     };
 }
 
+// The words of a text, as wrap() takes them.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Short words and long ones, of letters one character wide and two (with a combining mark, or
+// beyond the first plane).
+QString mixedText()
+{
+    return QStringLiteral("de\u0301ja\u0300 vu \U0001F600\U0001F600 overlong words in a row");
+}
+
 } // namespace
 
 class TestWordWrap : public VantrellTest
@@ -29,6 +43,8 @@
     void wrapsLikeThis_data();
     void wrapsLikeThis();
     void stopsAtTheLineLimit();
+    void holdsAtEachWidth_data();
+    void holdsAtEachWidth();
 };
 
 void TestWordWrap::wrapsLikeThis_data()
@@ -51,6 +67,8 @@
                             << QStringList{"aa bb", "cc"};
     QTest::newRow("each word a line")
         << "aa bb cc" << 4.0 << 1.0 << false << 0 << true << QStringList{"aa", "bb", "cc"};
+    QTest::newRow("words that fit, kept whole though they may be broken")
+        << "aa bb cc" << 4.0 << 1.0 << true << 0 << true << QStringList{"aa", "bb", "cc"};
     QTest::newRow("the measure given")
         << "aa bb cc" << 5.0 << 2.0 << false << 0 << true << QStringList{"aa", "bb", "cc"};
     QTest::newRow("the measure given, wide")
@@ -62,6 +80,8 @@
     QTest::newRow("the rest of a broken word goes on")
         << "ab abcdef gh" << 4.0 << 1.0 << true << 0 << true
         << QStringList{"ab", "abcd", "ef", "gh"};
+    QTest::newRow("the rest of a broken word shares its line")
+        << "abcdef gh" << 5.0 << 1.0 << true << 0 << true << QStringList{"abcde", "f gh"};
     QTest::newRow("marks stay with their letter") << acute + acute + acute << 3.0 << 1.0 << true
                                                   << 0 << true << QStringList{acute, acute, acute};
     QTest::newRow("a letter beyond the first plane stays whole")
@@ -89,12 +109,18 @@
     QFETCH(int, mostLines);
     QFETCH(bool, wraps);
     QFETCH(QStringList, lines);
+    const QStringList words = wordsOf(text);
     const std::optional<QStringList> wrapped =
-        WordWrap::wrap(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width, characters(scale),
-                       breakWords, mostLines);
+        WordWrap::wrap(words, width, characters(scale), breakWords, mostLines);
     QCOMPARE(wrapped.has_value(), wraps);
-    if (wrapped)
-        QCOMPARE(*wrapped, lines);
+    if (!wrapped)
+        return;
+    QCOMPARE(*wrapped, lines);
+    // Allowed just the lines it takes, it comes out the same; allowed one fewer, not at all.
+    const int taken = int(lines.size());
+    QVERIFY(WordWrap::wrap(words, width, characters(scale), breakWords, taken) == wrapped);
+    if (taken > 1) // a limit of 0 is none
+        QVERIFY(!WordWrap::wrap(words, width, characters(scale), breakWords, taken - 1));
 }
 
 // A long clue in a box of a few lines is given up at the line past the limit, not measured to
@@ -112,5 +138,49 @@
     QVERIFY2(calls < 30, qPrintable(QString::number(calls)));
 }
 
+// From the width of the widest letter to that of the whole text.
+void TestWordWrap::holdsAtEachWidth_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 2; width <= mixedText().size(); ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+// Broken between letters, the text keeps within the width and loses none of them. Its words
+// kept whole, it wraps once the longest fits, greedily, and the same as when they may be broken.
+void TestWordWrap::holdsAtEachWidth()
+{
+    QFETCH(int, width);
+    const QStringList words = wordsOf(mixedText());
+    const WordWrap::Measure measure = characters(1);
+
+    const std::optional<QStringList> broken = WordWrap::wrap(words, width, measure, true);
+    QVERIFY(broken.has_value());
+    QString letters;
+    for (const QString &line : *broken) {
+        QVERIFY(!line.isEmpty());
+        QVERIFY(measure(line) <= width);
+        QCOMPARE(line, line.trimmed());
+        QVERIFY(!line.at(0).isMark() && !line.at(0).isLowSurrogate());
+        letters += line;
+    }
+    letters.remove(QLatin1Char(' '));
+    QCOMPARE(letters, words.join(QString()));
+
+    qreal longest = 0;
+    for (const QString &word : words)
+        longest = qMax(longest, measure(word));
+    const std::optional<QStringList> whole = WordWrap::wrap(words, width, measure, false);
+    QCOMPARE(whole.has_value(), longest <= width);
+    if (!whole)
+        return;
+    QCOMPARE(*whole, *broken);
+    QCOMPARE(whole->join(QLatin1Char(' ')), mixedText());
+    for (int i = 1; i < whole->size(); ++i) {
+        const QString next = whole->at(i).section(QLatin1Char(' '), 0, 0);
+        QVERIFY(measure(whole->at(i - 1) + QLatin1Char(' ') + next) > width);
+    }
+}
+
 VANTRELL_TEST_MAIN(TestWordWrap)
 #include "tst_wordwrap.moc"
